A line drawn into the empty space to the right of the last bar does not survive a restart. The end that lies past the last bar is saved without a time, so it comes back on the first bar and the line runs across the whole chart. A saved time later than the downloaded history is pulled back to the last bar, which also bends the line. On charts with a period length, such ends should keep their distance from the last bar, with weekends not counted on periods shorter than a week. The saved form must stay as it is.

Drawn lines are stored by bar time, because bar indices change as history grows. `SavedLines` turns each of a line's three anchor indices into a time with `BarTimeAt`, and the way back goes through `BarAt`. Both functions only know the bars the chart holds, and that is where a line reaching into the future goes wrong.

`BarTimeAt` returns 0 for any index at or beyond `Chart->BarCount()`. The comment in `ApplyPendingLines` says what becomes of such an anchor: one without a time goes to bar 0. An end placed a few bars right of the last price therefore comes back at the far left of the chart. The zero is already in the saved data, so the restoring side has nothing from which to recover the position.

Such anchors are easy to produce. `SetLeftBar` accepts any index up to the last bar, so the chart can be scrolled until most of the plot is empty, and extending a trend line into that space is a normal thing to do. The drawing tool probably computes the bar from the pixel position without limiting it to the bar count, since it clamps points to the plot rectangle only.

The restoring side has a matching weakness. `BarAt` ends with `std::min(lo, count - 1)`, so every time after the last bar becomes the last bar. If I only made the saving side write a future time, the end would move from bar 0 to the last bar, which is still the wrong slope. Both directions have to change together and be inverses of each other.

I could store the number of bars past the end in a separate field, but `TSavedLine` is declared in the header and its contents are written to saved sessions. A time in the existing YYYYMMDDhhnn form needs no new field. It also becomes more useful as history grows: once real bars reach that time, the binary search finds them without special treatment. A program that still clamps would put such an anchor on its last bar, which is milder than bar 0.

The time of a bar that does not exist yet has to be derived from the last bar and `m_period`. Adding plain minutes is not enough. On an hourly chart that ends on Friday evening, five hours later is Saturday morning, and on the next history that time would fall on the first bar of Monday. In the other direction, a saved Monday bar restored onto a history ending on Friday would land about two days of bars ahead. So for periods shorter than a week I count on a scale that leaves out Saturday and Sunday.

On that scale a week is five days long, and any time on a weekend has the same position as Monday 00:00. The round trip still holds if the last bar itself starts on a Saturday, which can happen when the server zone is ahead of the market's. One or more bars after it always gives a weekday time, and the distance measured back from that time is the same number of bars. Weekly bars use plain minutes, because a week spans its weekend anyway. Monthly bars use calendar months, because their nominal 43200 minutes would drift away from the real month starts.

Take an hourly chart with 200 bars whose last bar, index 199, starts on Friday 2024-03-08 at 22:00, and a line with its end at bar 204. Under the present lines `BarTimeAt(204)` returns 0, and the end is restored to bar 0. Under the new lines the end is 5 bars ahead, which is 300 weekday minutes, and the saved value is 202403110300, Monday 03:00. Restored onto the same history, the search runs off the end, the gap is 300 minutes again, and 199 + 5 gives 204.

If the history has grown to Monday 05:00 by the time of the restart, the same value is found by the binary search and the end sits on the bar that starts at 03:00. For a monthly chart whose last bar is 202401010000, an end three bars ahead is saved as 202404010000 and measured back as three months.

A time that falls between two future bars should follow the rule `BarAt` already states, the first bar at or after the time. I therefore round the distance up: on a five-minute chart, a time 7 minutes after the last bar gives 2 bars, not 1. Times within the history are found by the same search as before.

Some inputs have no sensible distance. The period 0 has no length, so `BarTimeAfter` returns 0 and `BarsAfter` returns 0 for it, which leaves the results for such charts as they are now. A saved number that is not a valid date also gives a distance of 0, so that anchor lands on the last bar. With no bars at all, `BarAt` still returns -1 and `BarTimeAt` still returns 0.

A damaged session could also hold a valid date thousands of years away, and on a one-minute chart that distance does not fit an `int`. I limit the distance to 5000 bars in both directions, which should be more than a wide screen shows past the last bar. The painter probably multiplies the index by the bar spacing, so the limit also keeps its pixel arithmetic in a reasonable range. That the painter needs nothing but the index for a line's end still has to be checked.

For the calendar work I use `QDate`. The file is built on Qt already, and Julian day numbers are whole numbers that start on a Monday, so splitting a day into week and weekday is a plain division by 7. `DateTimeToUnix` would go through fractional days, and a rounding slip there could lose a minute and with it the exact round trip. The mapping in `HistoryLoaded` can stay where it is, after the last tick has been applied, because the distance is counted from the last bar and that tick may have added one. I only extend the comment there to say so.

A test should load a history, restore a line whose end time lies a few bars past it, and check that the anchor index is the last bar plus that number and that `SavedLines` returns the same time. It should cover a Friday ending, a weekly and a monthly chart, and a later history that contains the saved time. Period 0 and an invalid date belong there too, so that the old results for them stay pinned.

@@ -4,12 +4,15 @@
  * and period and asks the data container for history. HistoryLoaded then fills the chart's date,
  * time and price series, and later ticks reach the frame through the container as BarChanged
  * updates of the last bar. Drawn lines are saved by bar time; restored lines wait in
- * m_pendingLines until history has loaded and are then mapped back to bar indices.
+ * m_pendingLines until history has loaded and are then mapped back to bar indices. A line may end
+ * to the right of the last bar: that end is saved as the time a bar there would start, counted on
+ * from the last bar by the chart's period.
  */
 #include "chart/StockChart.h"
 
 #include <algorithm>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,13 @@
 
 namespace {
 
+constexpr long long kDayMinutes = 1440;
+// Periods in minutes from which bars are counted in whole weeks and in calendar months.
+constexpr int kWeekPeriod = 10080;
+constexpr int kMonthPeriod = 43200;
+// The furthest a line's end is kept to the right of the last bar; more than a wide screen shows.
+constexpr int kMaxBarsAhead = 5000;
+
 // Links a period in minutes to its tab caption and chart style; PeriodText and PeriodStyle search
 // it linearly.
 struct TPeriodEntry
@@ -52,6 +62,73 @@
     DecodeDateTime(UnixToDateTime(barTime), y, mo, d, h, mi, s, ms);
     date = y * 10000 + mo * 100 + d;
     time = h * 100 + mi;
+}
+
+// Splits a bar time (YYYYMMDDhhnn) into its date and the minute of the day. The date is invalid
+// when the number holds none.
+QDate SplitBarTime(long long barTime, long long& minute)
+{
+    const int date = static_cast<int>(barTime / 10000);
+    const int time = static_cast<int>(barTime % 10000);
+    minute = time / 100 * 60 + time % 100;
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+long long JoinBarTime(const QDate& date, long long minute)
+{
+    const long long day = date.year() * 10000LL + date.month() * 100 + date.day();
+    return day * 10000 + minute / 60 * 100 + minute % 60;
+}
+
+// Minutes on a scale that only grows while bars of the period are expected: below a week,
+// Saturday and Sunday take no time and count as the Monday 00:00 after them.
+long long ScaleMinutes(const QDate& date, long long minute, int period)
+{
+    const long long day = date.toJulianDay();
+    if (period >= kWeekPeriod)
+        return day * kDayMinutes + minute;
+    // Julian day 0 is a Monday, so the remainder is 0 for Monday and 5 for Saturday.
+    const long long week = day / 7;
+    const long long weekday = day % 7;
+    if (weekday >= 5)
+        return (week + 1) * 5 * kDayMinutes;
+    return (week * 5 + weekday) * kDayMinutes + minute;
+}
+
+// The time at which the bar this many bars after barTime would start. Hourly, one bar after
+// Friday 23:00 is Monday 00:00. 0 for a period without a length or an invalid time.
+long long BarTimeAfter(long long barTime, int period, int bars)
+{
+    long long minute = 0;
+    const QDate date = SplitBarTime(barTime, minute);
+    if (period <= 0 || !date.isValid())
+        return 0;
+    if (period >= kMonthPeriod)
+        return JoinBarTime(date.addMonths(bars), minute);
+    const long long minutes = ScaleMinutes(date, minute, period) + static_cast<long long>(bars) * period;
+    const long long days = minutes / kDayMinutes;
+    const long long julianDay = period >= kWeekPeriod ? days : days / 5 * 7 + days % 5;
+    return JoinBarTime(QDate::fromJulianDay(julianDay), minutes % kDayMinutes);
+}
+
+// The reverse: how many bars after lastBar the first bar at or after barTime would be, at most
+// kMaxBarsAhead. 0 for a period without a length or an invalid time.
+int BarsAfter(long long lastBar, long long barTime, int period)
+{
+    long long fromMinute = 0;
+    long long toMinute = 0;
+    const QDate from = SplitBarTime(lastBar, fromMinute);
+    const QDate to = SplitBarTime(barTime, toMinute);
+    if (period <= 0 || !from.isValid() || !to.isValid())
+        return 0;
+    long long bars = 0;
+    if (period >= kMonthPeriod) {
+        bars = (to.year() - from.year()) * 12LL + to.month() - from.month();
+    } else {
+        const long long gap = ScaleMinutes(to, toMinute, period) - ScaleMinutes(from, fromMinute, period);
+        bars = (gap + period - 1) / period;
+    }
+    return static_cast<int>(std::clamp<long long>(bars, 0, kMaxBarsAhead));
 }
 
 } // namespace
@@ -342,7 +419,7 @@
         m_container->ApplyTick(tick);
     gp.RefreshIndicators();
     // Pending lines are mapped only now, because BarAt searches the date and time series just
-    // filled in.
+    // filled in and counts later times on from the last bar, which the tick above may have added.
     ApplyPendingLines();
     gp.EndUpdate();
 }
@@ -372,20 +449,28 @@
     m_container->ApplyTick(tick);
 }
 
-// Joins date and time as date * 10000 + hhnn, so the time 930 fills the last four digits. A
-// missing series or an index out of range gives 0.
+// Joins date and time as date * 10000 + hhnn, so the time 930 fills the last four digits. An
+// index past the last bar gives the time a bar there would start, at most kMaxBarsAhead bars on.
+// A missing series, a negative index or a chart with no bars gives 0, and so does an index past
+// the last bar when the period has no length.
 long long TfrmStockChart::BarTimeAt(int bar) const
 {
     TGS& e = Chart->Engine(0);
     const Tbian* date = e.FindSeries("date");
     const Tbian* time = e.FindSeries("time");
-    if (!date || !time || bar < 0 || bar >= Chart->BarCount())
+    const int count = Chart->BarCount();
+    if (!date || !time || bar < 0 || count == 0)
         return 0;
-    return static_cast<long long>(date->At(bar)) * 10000 + static_cast<long long>(time->At(bar));
+    const int held = std::min(bar, count - 1);
+    const long long start = static_cast<long long>(date->At(held)) * 10000 + static_cast<long long>(time->At(held));
+    if (bar == held)
+        return start;
+    return BarTimeAfter(start, m_period, std::min(bar - held, kMaxBarsAhead));
 }
 
 // The bar times rise with the index, which the binary search needs. A time after the last bar
-// clamps to the last bar, and a chart with no bars gives -1.
+// gives an index past it, as many bars on as BarTimeAt counted, or the last bar itself when the
+// distance cannot be told. A chart with no bars gives -1.
 int TfrmStockChart::BarAt(long long barTime) const
 {
     // The first bar at or after the time: the nearest the new history still holds.
@@ -399,7 +484,11 @@
         else
             hi = mid;
     }
-    return std::min(lo, count - 1);
+    if (lo < count)
+        return lo;
+    if (count == 0)
+        return -1;
+    return count - 1 + BarsAfter(BarTimeAt(count - 1), barTime, m_period);
 }
 
 std::vector<TSavedLine> TfrmStockChart::SavedLines() const
@@ -415,7 +504,8 @@
             s.Pane = pane;
             s.Line = line;
             // Each anchor index becomes its bar time, so the line can be placed again on a history
-            // that starts at a different bar.
+            // that starts at a different bar. An anchor right of the last bar gets a future time,
+            // which a later history may hold as a real bar.
             for (int i = 0; i < 3; ++i)
                 s.BarTime[i] = BarTimeAt(line.Bar[i]);
             out.push_back(s);
@@ -434,8 +524,9 @@
 
 void TfrmStockChart::ApplyPendingLines()
 {
-    // Lines with a pane out of range are skipped. An anchor without a time goes to bar 0. Restored
-    // lines are appended to those already in the pane.
+    // Lines with a pane out of range are skipped. An anchor without a time goes to bar 0, and one
+    // later than the history goes to the right of the last bar. Restored lines are appended to
+    // those already in the pane.
     if (m_pendingLines.empty() || Chart->BarCount() == 0)
         return;
     for (TSavedLine& s : m_pendingLines) {
